Probing the ports again or rereading the adapters in the communication port dialog mishandles what the user has already chosen. A port picked by hand loses its check mark to the link's current port whenever that one is usable. A checked port that has become unusable can stay checked although its button is disabled. The adapter selected for mapping and its target port fall back to the defaults. Choices that still hold should survive, and a port that is no longer usable should not stay checked. Otherwise the user can confirm a port or mapping they did not choose.

The dialog holds three choices that a reread can disturb: the checked port button, the adapter selected in `unmapped_`, and the target port in `mapPort_`. `Probe` deals with the first and `ShowAdapters` with the other two. Both functions are written as if nothing had been chosen yet. That is right when the dialog opens, but both also run later: Refresh and a successful mapping probably go through them again, and by then the user may well have made choices.

In `Probe`, the only port that ever gets a check mark is `remembered`, which is `link_.Port()`. The link does not know about a button the user has clicked, because a click changes only the button. So when `remembered` is usable, `b->setChecked(true)` takes the check mark away from whatever the user picked, since at most one button in the exclusive group can be checked.

Take a link on COM1 with COM1 and COM3 both usable. The user clicks COM3 and the ports are probed again. Under the present lines the pass for port 1 finds `usable && port == remembered` true and checks COM1, so COM3 loses its mark. If the user then confirms the dialog, the link stays on COM1 although COM3 was the deliberate choice. Nothing tells the user that the selection has moved.

The opposite fault is in the same loop. `b->setEnabled(usable)` disables a port that has failed, but no line clears its check mark. With COM3 checked, COM1 remembered and both now unusable, COM3 ends up greyed out and still checked. `OnOk` probably looks only at the check mark when it sets the port, so confirming would move the link to a port that has just failed the probe.

The rule I want is short: keep the picked port if it is usable, else take the remembered port if that is usable, else leave none checked. The loop can work this out as it goes. `keep` starts at 0, the picked port always overwrites it, and the remembered port fills it only while it is still 0. With 3 picked and 1 remembered, `keep` goes to 1 and then to 3. With 1 picked and 3 remembered, it becomes 1 and the pass for port 3 leaves it alone.

On the first probe no button is checked, so `checkedId()` gives -1, which matches no port in the loop. Only the remembered port can then set `keep`, and the result is the same as today. A remembered number above `kPortCount` needs no special care either, because `keep` only ever receives a number from the loop, never `remembered` itself.

Clearing a check mark needs some care with Qt. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so a plain call would silently do nothing. `CheckOnly` therefore switches exclusivity off for that one call and back on afterwards. It looks the button up by id; for 0 there is no such button, and that is the case in which it unchecks. The group is reached through `PortButton(1)->group()`, so the class needs no new member for it.

I considered writing the user's pick to the link as soon as a button is clicked, so that `link_.Port()` would always be the right answer. That would change the link before the dialog is confirmed, and Cancel would then have to undo it. Reading the pick from the buttons keeps the link untouched until the user accepts. It also leaves `Probe` selecting the remembered port on the link again at the end, exactly as it does now.

`ShowAdapters` has the same weakness for mapping. It ends with `setCurrentRow(0)` and, when a free port exists, `setCurrentIndex(firstFree)`, whatever was selected before. Suppose there are three unmapped adapters, the third is selected, the combo is on COM7, and the first free port is COM2. After a reread, row 0 and COM2 are selected. Pressing Map at that point would map the wrong adapter to the wrong port, and the map probably keeps that entry.

The row number is no safe way to find the adapter again, since plugging in another one can shift the rows. The device path is not safe either, because an adapter plugged in again may come back as a different device. The stable name is what the port map keeps, and each item already carries it, so `RowOfAdapter` searches for that. In the example the adapter is found at row 2 and selected there; if it had moved to row 3, it would be found there. When it is not in the list, the result is -1 and row 0 is selected as before.

The target port belongs to the chosen adapter, so I keep it only while that adapter is still in the list. This also settles two other cases without a flag. On the first fill nothing is selected, the name is empty and the first free port is offered. After a successful mapping the adapter has a port and leaves the list, so the combo moves on to the next free port instead of staying on the one just used.

One more condition is needed. The combo may be on a port that was free, and another adapter may since have appeared behind it. Keeping that port would invite the user to map over a working adapter. So I compare the stable name behind the port, which is the tooltip of its adapter label, before and after the reread, and keep the port only when both are equal. COM7 with an empty tooltip both times stays; COM7 that now shows an adapter gives way to the first free port. A port occupied by the same adapter both times stays too, since the user must have chosen it knowingly.

The stable name is now read in two more places, so I give the three item roles names instead of repeating `Qt::UserRole + 1`. Their values stay the same, so anything that reads the items by number still gets the same data. `map_` is enabled by the same condition as before, and the public functions keep their signatures.

Tests should pin down both halves. For ports: pick a usable port other than the link's, call `Probe` and expect the pick to remain; then make it unusable and expect the link's port, or no checked button when that one fails too. For mapping: select the second of two unmapped adapters and another target port, call `ShowAdapters` and expect both to remain. Then put an adapter behind that port and expect the first free one. A last case should map an adapter and expect the combo to move on.

@@ -153,6 +153,35 @@
 
 namespace {
 
+// What an item of the unmapped list carries of its adapter.
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kStableNameRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The row of the unmapped list that holds the adapter of this stable name; -1 when none does or
+// the name is empty. Neither the row nor the device would do to find an adapter again: both may
+// change when adapters are plugged in or pulled out.
+int RowOfAdapter(const QListWidget& list, const QString& stable) {
+  if (stable.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kStableNameRole).toString() == stable) return row;
+  return -1;
+}
+
+// Checks the button with this id; when the group has no such button, none stays checked.
+void CheckOnly(QButtonGroup& group, int id) {
+  if (QAbstractButton* b = group.button(id)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
 QString AdapterText(const SerialAdapter& a) {
   return QString::fromStdString(FormatText(Tx(943_txt), {a.Name(), a.vendorId, a.productId, a.serial}));
 }
@@ -163,6 +192,16 @@
   const auto root = SystemRoot();
   const auto adapters = ListSerialAdapters(root);
   const auto ports = DescribePorts(ProgramPortMap(), adapters, root, kPortCount);
+  // The tooltip of a port's adapter label is the stable name of the adapter behind the port, empty
+  // when there is none. The map combo's index is port - 1, as in adapters_.
+  const auto behind = [this](int index) {
+    return index >= 0 ? adapters_[static_cast<std::size_t>(index)]->toolTip() : QString();
+  };
+  // What is chosen for mapping now, read before the rows and the list are filled again.
+  const QListWidgetItem* selected = unmapped_->currentItem();
+  const QString chosenAdapter = selected ? selected->data(kStableNameRole).toString() : QString();
+  const int chosenPort = mapPort_->currentIndex();
+  const QString chosenBehind = behind(chosenPort);
   int firstFree = -1;
   // Each port shows its device path. The adapter column shows the adapter, or the unplugged text
   // with the device's file name, or stays empty. The first port that has neither and is not mapped
@@ -192,28 +231,33 @@
     auto* item = new QListWidgetItem(AdapterText(a) + QStringLiteral("   ") + QString::fromStdString(a.StableName()),
                                      unmapped_);
     // The device, stable name and name travel with the item so that MapSelectedAdapter can recheck
-    // the adapter and name it in an error.
-    item->setData(Qt::UserRole, QString::fromStdString(a.device));
-    item->setData(Qt::UserRole + 1, QString::fromStdString(a.StableName()));
-    item->setData(Qt::UserRole + 2, QString::fromStdString(a.Name()));
+    // the adapter and name it in an error. By the stable name the selected adapter is also found
+    // again when the list is next filled.
+    item->setData(kDeviceRole, QString::fromStdString(a.device));
+    item->setData(kStableNameRole, QString::fromStdString(a.StableName()));
+    item->setData(kNameRole, QString::fromStdString(a.Name()));
   }
   const bool any = unmapped_->count() > 0;
   unmapped_->setVisible(any);
   noneUnmapped_->setVisible(!any);
   mapPort_->setEnabled(any);
-  // With any adapters the first is selected, which enables Map; with none, the list is hidden and
-  // the none text shows instead.
-  if (any) unmapped_->setCurrentRow(0);
+  // With any adapters the one selected before stays selected, or else the first is, which enables
+  // Map; with none, the list is hidden and the none text shows instead.
+  const int keptRow = RowOfAdapter(*unmapped_, chosenAdapter);
+  if (any) unmapped_->setCurrentRow(std::max(keptRow, 0));
   map_->setEnabled(any && unmapped_->currentRow() >= 0);
-  if (firstFree >= 0) mapPort_->setCurrentIndex(firstFree);
+  // The chosen port goes with the chosen adapter: it is kept while that adapter is still unmapped
+  // and nothing else has come to stand behind the port. Otherwise the first free port is offered.
+  const bool keepPort = keptRow >= 0 && chosenPort >= 0 && behind(chosenPort) == chosenBehind;
+  if (!keepPort && firstFree >= 0) mapPort_->setCurrentIndex(firstFree);
 }
 
 bool CCommPortDlg::MapSelectedAdapter() {
   const QListWidgetItem* item = unmapped_->currentItem();
   if (!item) return false;
-  const std::string device = item->data(Qt::UserRole).toString().toStdString();
-  const std::string stable = item->data(Qt::UserRole + 1).toString().toStdString();
-  const std::string name = item->data(Qt::UserRole + 2).toString().toStdString();
+  const std::string device = item->data(kDeviceRole).toString().toStdString();
+  const std::string stable = item->data(kStableNameRole).toString().toStdString();
+  const std::string name = item->data(kNameRole).toString().toStdString();
   const int port = mapPort_->currentData().toInt();
   // The adapter may have been pulled out since the list was read.
   const auto adapters = ListSerialAdapters(SystemRoot());
@@ -255,6 +299,11 @@
   firstShow_ = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int remembered = link_.Port();
+  // The port checked in the dialog so far (-1: none); the link does not know of it before OnOk.
+  QButtonGroup& group = *PortButton(1)->group();
+  const int picked = group.checkedId();
+  // The port to be checked after the probe (0: none).
+  int keep = 0;
   for (int port = 1; port <= kPortCount; ++port) {
     QRadioButton* b = PortButton(port);
     // Each port in turn is selected on the shared link, given kPortSettleMs, reset and closed,
@@ -265,12 +314,15 @@
     link_.ResetAndClose();
     bool usable = link_.Open() && link_.IsRs232();
     b->setEnabled(usable);
-    // The remembered port is checked only if it proved usable.
-    if (usable && port == remembered) b->setChecked(true);
+    // The picked port wins over the remembered one, whichever comes first; either counts only if
+    // it proved usable.
+    if (usable && (port == picked || (port == remembered && keep == 0))) keep = port;
     link_.ResetAndClose();
   }
   QApplication::restoreOverrideCursor();
   link_.SetPort(remembered);
+  // With neither usable no button stays checked, so that OnOk cannot take a disabled port.
+  CheckOnly(group, keep);
   probed_ = true;
 }
 
